The CTimer test leaves the time-out's limit open. It lets a timer of 0 seconds expire after the clock jumps two seconds, and it checks that freshly started timers are not expired. A timer that gave up one second early or late, or that counted fractions of a second differently, could still pass. We want checks at millisecond precision on both sides of the limit, including for timers started late in a second. ExpiresAt should agree with Expired, and Restart should keep the time-out. The checks must not wait in real time.

The present CTimer test works with wide margins. It moves the clock on by `std::chrono::seconds(2)` and expects `timer`, whose timeout is 0, to be expired. Then it calls `Start(3600)` and expects the timer not to be expired. Both checks are right, but both are far from the limit, although the test's name, `ExpiresAfterMoreWholeSecondsThanTheTimeout`, states an exact rule.

The header gives that rule precisely: `Expired` turns both moments into whole seconds, subtracts them and asks whether the difference is greater than the timeout. Suppose the comparison became greater-or-equal. Two seconds against a timeout of 0 would still be expired, and a difference of zero against 3600 would still not be. The present test would therefore pass while every time-out ended a second early.

The rounding is just as open. If `Expired` took the elapsed time first and cut that to whole seconds, a timer started 900 ms into a second would behave differently from one whose two moments are cut separately. With a timeout of 60 and a check at 61000 ms, the elapsed time is 60.1 seconds. Cutting the elapsed time gives 60, which is not more than 60, whereas cutting each moment gives 61 minus 0, which is. Nothing in the two-second jump tells these two readings apart.

`ShiftedClocks` alone cannot reach this precision. It adds an offset to the running steady clock, so the fraction of a second in which a timer starts is whatever the machine happens to have. A check placed 1 ms before the limit would pass or fail by luck. `CTimer` already has overloads of `Start`, `Restart` and `Expired` that take a `TimePoint`, so the boundary tests can hand it fixed moments and need no clock at all. A small helper, `Moment`, builds them from a fixed whole second plus an offset in milliseconds.

For the boundary I use a table with the timeout, the starting offset, the checking offset and the expected answer. With a timeout of 60 and a start at 0 ms, the check at 60999 ms must not be expired and the check at 61000 ms must be. With a start at 900 ms, the same two moments give the same two answers, because the starting fraction is dropped. The first pair catches a changed comparison, and the second catches a changed order of cutting and subtracting.

A timeout of 0 deserves its own two rows, because there the rounding decides everything. From 0 ms to 999 ms nearly a whole second passes and the timer is still running. From 999 ms to 1000 ms only one millisecond passes and the timer is expired, since a second boundary lies between the two. That may look odd, but it follows from counting whole seconds, and a comment above the table should say so. I keep the checking moment after the start in all rows, since a moment before the start is not what a time-out is meant to answer.

`ExpiresAt` promises the moment at which `Expired` turns true, so the two should be pinned together. For a timer of 60 seconds started at 900 ms, `ExpiresAt` must equal the 61-second moment, not 61.9 seconds. One millisecond before it `Expired` must be false, and at the moment itself it must be true. Comparing only `ExpiresAt` with a number would miss the case where both functions drift apart, and comparing only the two functions would miss a shared error, so I check both.

`Restart` belongs in the same place, because it has to move the start without touching the timeout. After a restart at 30500 ms, the limit lies at 91 seconds, and the check at 90999 ms is not expired, although it lies well past the former limit of 61 seconds. `GetTimeout` must still give 60. This shows with fixed moments that the old start is really replaced.

The overloads without a moment still need the shifted clock, so I extend the existing test instead of replacing it. After the two-second jump, `minute` with its default timeout of 60 must still be running. Once `timer` has been started with 3600, a further jump of 3601 seconds must expire it, and it must expire `minute` as well. `Restart` then makes `timer` run again with its timeout of 3600. A jump of 3601 seconds is enough whatever fraction the timer starts in, because adding whole seconds raises the whole-second count by at least that number. The checks for a running timer keep wide margins, so a slow machine does not disturb them.

Besides the tests, two small things change. The file's opening comment speaks of one timer test that moves the clock, which no longer fits once some tests pass fixed moments. The tests also use chrono types and literals more directly, so I include `<chrono>` explicitly. `CTimer` itself stays as it is, since the expected values follow from the rule its header already states.

@@ -3,7 +3,8 @@
  * and CTimer. The reading tests pick lengths around the line buffer's size and the end of the
  * data, where lines are split and the end has to be noticed. The failure tests also compare the
  * text sent to the debug output, which carries Windows error numbers. Files are real ones in a
- * temporary directory, while the timer test moves the clock instead of waiting.
+ * temporary directory, while the timer tests move the clock or hand the timer fixed moments instead
+ * of waiting.
  */
 #include "foundation/CStdFile.h"
 #include "foundation/CTimer.h"
@@ -11,6 +12,7 @@
 #include "support/ShiftedClocks.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -51,6 +53,12 @@
     ~DebugCapture() { platform::SetDebugSink({}); }
     std::string text;
 };
+
+// A fixed moment the given time after a whole second. The running clock starts a timer in an
+// unknown fraction of a second; with these moments the test chooses the fraction.
+CTimer::TimePoint Moment(std::chrono::milliseconds sinceWholeSecond) {
+    return CTimer::TimePoint(std::chrono::seconds(1000)) + sinceWholeSecond;
+}
 
 } // namespace
 
@@ -224,6 +232,47 @@
     EXPECT_NE(capture.text.find("DeleteFile fehlgeschlagen, Errorcode = 2"), std::string::npos);
 }
 
+TEST(CTimer, FractionsOfASecondDoNotCount) {
+    using namespace std::chrono_literals;
+    struct Case {
+        uint64_t timeout;
+        std::chrono::milliseconds start;
+        std::chrono::milliseconds now;
+        bool expired;
+    };
+    // Start and now are each cut to whole seconds before they are subtracted. So a timeout of 0 can
+    // last 999 ms or end after a single one, depending on where the next second begins.
+    const Case cases[] = {
+        {60, 0ms, 60999ms, false},
+        {60, 0ms, 61000ms, true},
+        {60, 900ms, 60999ms, false},
+        {60, 900ms, 61000ms, true},
+        {0, 0ms, 999ms, false},
+        {0, 999ms, 1000ms, true},
+    };
+    for (const auto& c : cases) {
+        CTimer timer;
+        timer.Start(c.timeout, Moment(c.start));
+        EXPECT_EQ(timer.Expired(Moment(c.now)), c.expired)
+            << c.timeout << " s, from " << c.start.count() << " ms to " << c.now.count() << " ms";
+    }
+}
+
+TEST(CTimer, ExpiresAtIsTheFirstExpiredMoment) {
+    using namespace std::chrono_literals;
+    CTimer timer;
+    timer.Start(60, Moment(900ms));
+    // The fraction of the starting second is dropped, so this is 61 s and not 61.9 s.
+    EXPECT_EQ(timer.ExpiresAt(), Moment(61s));
+    EXPECT_FALSE(timer.Expired(timer.ExpiresAt() - 1ms));
+    EXPECT_TRUE(timer.Expired(timer.ExpiresAt()));
+    // Restart moves the start to second 30 and keeps the timeout of 60.
+    timer.Restart(Moment(30500ms));
+    EXPECT_EQ(timer.GetTimeout(), 60u);
+    EXPECT_EQ(timer.ExpiresAt(), Moment(91s));
+    EXPECT_FALSE(timer.Expired(Moment(90999ms)));
+}
+
 TEST(CTimer, ExpiresAfterMoreWholeSecondsThanTheTimeout) {
     ShiftedClocks clocks;
     CTimer timer(0);
@@ -234,7 +283,16 @@
     // A whole second on, whatever the fraction the timer started in.
     clocks.Advance(std::chrono::seconds(2));
     EXPECT_TRUE(timer.Expired());
+    // The same two seconds leave the default timeout of 60 running.
+    EXPECT_FALSE(minute.Expired());
     // Start counts afresh from the shifted time and replaces the timeout of 0.
     timer.Start(3600);
     EXPECT_FALSE(timer.Expired());
-}
+    clocks.Advance(std::chrono::seconds(3601));
+    EXPECT_TRUE(timer.Expired());
+    EXPECT_TRUE(minute.Expired());
+    // Restart counts afresh too, but with the timeout it already has.
+    timer.Restart();
+    EXPECT_FALSE(timer.Expired());
+    EXPECT_EQ(timer.GetTimeout(), 3600u);
+}
